When a dependency ends up without a target, Assign, SetDependsOnTask and SetDependsOnWBS each unlink it first and then correct the text that the unlink left behind, while AddDependency writes the text field itself. SetDependsOnText already unlinks and stores a text without a report, so the same rule is spelled out several times, each with its own explanatory comment. Please have these members rely on that one existing operation, so that linking and keeping a text read as two clear alternatives. Resulting targets, WBS texts and change reports must stay as they are for callers.

A dependency here is in one of two states: it points at a task, or it has no target and holds a WBS text. The members that choose between these states do not show that choice directly. Assign and SetDependsOnWBS both call LinkTarget with a conditional expression that yields nil for a refused target, and then test FDependsOnTask to see whether a text still has to be stored. SetDependsOnTask calls LinkTarget for nil and non-nil alike, and clears FDependsOnWBS afterwards when the task is nil.

The follow-up assignment is needed because LinkTarget(nullptr) on a linked dependency stores the old target's WBS. That value is wrong for all three members, so each one overwrites it and carries a comment explaining why. Whoever changes one of them has to know this side effect and keep the order of two statements right. AddDependency avoids the side effect because its dependency is new, but it then writes FDependsOnWBS through friendship, which is one more way of storing the same kind of text.

SetDependsOnText already is the operation these members need. It calls LinkTarget(nullptr), puts the given value in FDependsOnWBS and sends no report. I therefore turn each site into an explicit choice: a usable target goes to LinkTarget, and otherwise the text goes to SetDependsOnText. The side effect then has to be explained only inside SetDependsOnText, and I extend its comment to say that the other members rely on it being silent. That matters, because a report added there later would give SetDependsOnWBS and AddDependency a second one.

I also consider a new private member that takes a target and a text and makes the choice itself. It would remove the remaining repeated condition, but it needs a declaration in the class, and a free function in this file could not call the private LinkTarget. Two branches per site are short enough to read at a glance, so I prefer to reuse what exists. Having Assign or AddDependency call SetDependsOnWBS is no option either, since that setter reports and looks the task up by its text.

Nil needs care, because IsAcceptableTarget accepts it as meaning unlinked. The present conditional passes nil on to LinkTarget, whereas a bare acceptance test in the new form would send nil to LinkTarget and lose the text. So Assign and SetDependsOnWBS test the pointer before they ask whether it is acceptable. In AddDependency a nil task still stores no text, and a refused task still leaves its WBS. SetDependsOnTask has already returned for a refused task, so there only nil and non-nil remain.

Take a dependency linked to a task with WBS "3" that is assigned from an unlinked source with the text "1.4". Today Assign reads "1.4", LinkTarget(nullptr) stores "3", and the last line puts "1.4" back. With the new branches the source target is nil, so SetDependsOnText receives "1.4", and the result is again no target and the text "1.4". Similarly, SetDependsOnWBS("9.9") on a dependency linked to "2", in a project without a task 9.9, ends with no target, the text "9.9" and one report both before and after.

The timing of the text read in Assign stays safe. DependsOnWBS returns a QString by value, and the argument is evaluated before SetDependsOnText starts to unlink, so even an assignment from itself reads the text first. When the source target is accepted, Assign no longer computes the source's WBS at all. The current code computes it and then discards it, so this only saves work.

Tests should pin down the final state and the reports rather than the path. Useful cases are Assign from a linked source, from an unlinked one and from one whose target is the receiving task, SetDependsOnTask(nullptr) leaving an empty text, SetDependsOnWBS with an unknown WBS giving one report, and AddDependency with its own task keeping that task's WBS. The scheduler test that calls SetDependsOnWBS("2") should pass unchanged.

@@ -80,16 +80,13 @@
 {
     FDependencyType = source.FDependencyType;
     FDelay.Assign(source.FDelay);
-    // The source text is read before LinkTarget, because unlinking here overwrites FDependsOnWBS
-    // with this dependency's old target's WBS. For example, if this dependency is linked to a task
-    // with WBS "3" and the source is unlinked with text "1.4", LinkTarget stores "3" and the next
-    // lines put "1.4" back.
-    const QString text = source.DependsOnWBS();
     // A source target that this dependency's own task refuses, such as that task itself, is not
-    // linked. Its text is still copied.
-    LinkTarget(IsAcceptableTarget(source.FDependsOnTask) ? source.FDependsOnTask : nullptr);
-    if (!FDependsOnTask)
-        FDependsOnWBS = text; // after the unlink, which keeps the old target's text
+    // linked. Its text is still copied, as is the text of an unlinked source.
+    TKyrVexGanttTask* target = source.FDependsOnTask;
+    if (target && IsAcceptableTarget(target))
+        LinkTarget(target);
+    else
+        SetDependsOnText(source.DependsOnWBS());
 }
 
 void TKyrVexGanttTaskDependency::SetDependencyType(TKyrVexGanttTaskDependencyType value)
@@ -110,11 +107,12 @@
     // A refused target changes nothing and sends no report.
     if (task == FDependsOnTask || !IsAcceptableTarget(task))
         return;
-    LinkTarget(task);
-    // An explicit unlink through this setter discards the text that LinkTarget kept, so the
-    // dependency ends with no WBS at all.
-    if (!task)
-        FDependsOnWBS = QString();
+    // An explicit unlink through this setter keeps no text, so the dependency ends with no WBS
+    // at all.
+    if (task)
+        LinkTarget(task);
+    else
+        SetDependsOnText(QString());
     ReportChanged();
 }
 
@@ -133,16 +131,18 @@
     // Without an owner or project no lookup is made, and the text is simply stored.
     if (const TKyrVexGanttTask* owner = OwnerTask(); owner && owner->OwnerProject())
         target = owner->OwnerProject()->GetTaskByWBS(value);
-    LinkTarget(IsAcceptableTarget(target) ? target : nullptr);
-    // This covers a text with no task, a refused task and a missing project. It replaces the old
-    // target's text that LinkTarget stored while unlinking.
-    if (!FDependsOnTask)
-        FDependsOnWBS = value;
+    // The text is kept when it names no task or a refused one, and when there is no project.
+    if (target && IsAcceptableTarget(target))
+        LinkTarget(target);
+    else
+        SetDependsOnText(value);
     ReportChanged();
 }
 
 void TKyrVexGanttTaskDependency::SetDependsOnText(const QString& value)
 {
+    // The other members that leave a dependency unlinked with a given text come through here and
+    // rely on the missing report: they send their own, or none.
     // LinkTarget stores the old target's WBS, and the next line overwrites it at once.
     LinkTarget(nullptr);
     FDependsOnWBS = value;
@@ -224,15 +224,12 @@
                                                                         TKyrVexGanttDurationType delayType)
 {
     TKyrVexGanttTaskDependency* dependency = Add();
-    // The fields are written directly, through friendship, so the three settings produce the
-    // single report at the end instead of one report each.
-    if (task) {
-        // The WBS text is kept when the target is refused (a task never depends on itself).
-        if (dependency->IsAcceptableTarget(task))
-            dependency->LinkTarget(task);
-        else
-            dependency->FDependsOnWBS = task->WBS();
-    }
+    // None of the three settings below reports by itself, so they produce the single report at
+    // the end instead of one report each.
+    if (task && dependency->IsAcceptableTarget(task))
+        dependency->LinkTarget(task);
+    else if (task) // refused (a task never depends on itself): only its WBS text is kept
+        dependency->SetDependsOnText(task->WBS());
     dependency->FDependencyType = type;
     dependency->FDelay.SetDurationSilently(delayType, delayValue);
     dependency->ReportChanged();
